The RAF test runs the end search and the picture decoding only on a stream that holds nothing but the file. A search that returned the end of the stream would still pass. Also cover a RAF file that starts past offset 0 with other data around it.

PictureOf builds its stream from the file alone, calls FindEnd at 0 and adds one extent from 0 over the file's size. The RAF test then expects `last` to be the size minus 1. In that arrangement the file's end and the stream's end are the same byte, and a position in the stream equals an offset in the file. The check therefore cannot tell a FindEnd that uses the layout from one that answers with the end of the stream, nor notice one that leaves out the start. A carved file normally lies somewhere inside a disk, so these are the mistakes worth catching.

I give PictureOf an optional `start` with a default of 0. When it is above 0, the stream holds that many noise bytes, then the file, then 700 more noise bytes. FindEnd and the extent both use `start`. I prefer this to a separate end-only helper, because the JPEG offset the format remembers from FindEnd is then also used to read the picture through an extent that does not begin at 0. DecodeThumbnail is declared to take a stream that begins at the file's first byte, so an offset kept as a stream position would point to the wrong place there.

Take a RAF file of 7000 bytes. Under the present lines the stream has 7000 bytes and the expected `last` is 6999, which a search returning the stream's last byte would give as well. With `start` at 512 the stream has 8212 bytes and the expected `last` is 7511. Returning the stream's last byte would now give 8211, and forgetting the start would give 6999, so both mistakes fail.

Calls that omit `start` keep a stream of just the file, a search from 0 and the same extent, so their expectations stay valid. The comments that speak of offset 0 have to mention `start` instead. The new RAF check should pin down the end, the successful decode and the width of 72, as the existing one does for the file alone.

@@ -17,7 +17,7 @@
 // Checks that the scan's camera formats find the last byte of HEIC, AVIF, CR3, RAF and
 // 192-byte-packet transport stream files, and that they produce pictures fitted into a box.
 // PictureOf follows the scan's order of calls on a single format object. First FindEnd runs over a
-// TXSearch from offset 0. Then MakeThumbnail or MakePreview reads the picture through one extent
+// TXSearch from `start`. Then MakeThumbnail or MakePreview reads the picture through one extent
 // that covers the whole file. The HEIF tests skip themselves when libheif cannot encode the needed
 // codec, so they depend on the build host. The RAF and MTS tests also check the RAF length
 // arithmetic directly and how a packet run is cut short.
@@ -30,18 +30,21 @@
 // As the scan does: the end from a search over the bytes, then the picture
 // through the file's extents.
 template <class Format>
-Picture PictureOf(const std::vector<uint8_t>& file, TXSize box, int64_t* last = nullptr) {
-  TXMemoryStream stream(file);
+Picture PictureOf(const std::vector<uint8_t>& file, TXSize box, int64_t* last = nullptr, int64_t start = 0) {
+  // With a start above 0 the file lies there between noise, as a carved file does on a disk.
+  std::vector<uint8_t> bytes = file;
+  if (start > 0) bytes = Concat({NoiseBytes(static_cast<size_t>(start), 11), file, NoiseBytes(700, 12)});
+  TXMemoryStream stream(bytes);
   TXSearch search(&stream);
   Format format;
-  // FindEnd gives the offset of the file's last byte, or -1 when no file starts at 0, which is why
-  // the tests compare it with size - 1.
-  const int64_t end = format.FindEnd(search, 0);
+  // FindEnd gives the stream position of the file's last byte, or -1 when no file starts at
+  // `start`, which is why the tests compare it with start + size - 1.
+  const int64_t end = format.FindEnd(search, start);
   if (last != nullptr) *last = end;
   TXBlocks extents;
-  // A single extent from 0 over every byte, so the picture is read from the file exactly as it
-  // lies in memory.
-  extents.Add(0, static_cast<int64_t>(file.size()));
+  // A single extent from `start` over every byte of the file, so the picture is read from the file
+  // exactly as it lies in memory.
+  extents.Add(start, static_cast<int64_t>(file.size()));
   Picture p;
   // Only a box exactly 72 wide selects the thumbnail path; every other width asks for the preview,
   // and the box itself is not passed on to either call.
@@ -168,6 +171,13 @@
   ASSERT_TRUE(p.Decoded);
   EXPECT_EQ(p.Image.Width, 72);
 
+  // The same file between noise: the file's own layout ends it, not the end of the stream, and
+  // its JPEG is still found.
+  p = PictureOf<TXDRScanFormatRAF>(file, {72, 72}, &last, 512);
+  EXPECT_EQ(last, 512 + static_cast<int64_t>(file.size()) - 1);
+  ASSERT_TRUE(p.Decoded);
+  EXPECT_EQ(p.Image.Width, 72);
+
   struct Case {
     const char* name;
     TXRafLayout layout;
